Make the Linux trace usable in programs that fork. Today every process that inherits the same TARVO_TRACE appends to one file. A forked child can also report its parent's thread id on its lines, and it can hang on its first trace line if another thread was writing at the moment of the fork.

Let %p in the TARVO_TRACE file name stand for the process id, so that a forked child which traces gets a log of its own. If that log cannot be opened, say so on the standard error and keep using the parent's. Settings without %p must keep opening the same file.

The trace takes its destination from TARVO_TRACE once, in `open_log`, and keeps the descriptor in `logFd`. The setting goes to `::open` exactly as written, with O_APPEND. Processes started with the same environment therefore share one file. O_APPEND puts each write at the end of that file, but it does nothing to separate the processes. A forked child inherits the descriptor as well, so its lines land among its parent's.

Forking causes two further problems in this code. `thread_id` keeps its answer in a function-local `thread_local`, and the child's only thread starts with a copy of the forking thread's storage. If that thread has traced before, the child goes on returning the parent's id. The caller puts this id on its trace lines, so the result is misleading output. The second problem is `writing`. If one thread is inside `write_log` while another forks, the child gets a locked mutex whose owner does not exist there, and its first `write_log` waits forever.

I want one mechanism that deals with all of this, and `pthread_atfork` fits. The prepare handler takes `writing`, so no write is in progress when the process is copied, and the parent and child handlers each release it. The child handler also clears the cached thread id. I considered comparing a remembered process id on every call instead, but that costs a `getpid` call per line, and it cannot rescue a mutex that is already locked. Dropping the thread id cache would fix only the id, and would bring back the system call that the present comment says is made once a thread.

For the file name I use %p, because a process id is what tells these logs apart, and a user can predict the name. Each %p is replaced wherever it occurs, and any other percent sign stays literal. There is no escape, so a file whose name really contains %p can no longer be named. That is a change for such a setting, but I expect it to be very rare. The setting `stderr` is still compared first and is never expanded.

Take TARVO_TRACE=/tmp/t-%p.log in process 4000, which traces from its main thread and then forks child 4001. At present both processes append to a file literally called /tmp/t-%p.log, and the child's lines carry thread id 4000. With the new code the parent opens /tmp/t-4000.log. The child's first line goes to /tmp/t-4001.log with thread id 4001. With TARVO_TRACE=/tmp/t.log both processes still share /tmp/t.log, but the child's thread id is now 4001 there too.

The child could open its log in the fork handler, but I prefer to wait for its first `write_log`. Many children only call exec, and opening eagerly would leave an empty file for each of them. It would also do file work inside every fork. So the handler only sets `ownLogDue`, and `write_log` acts on it while holding the mutex. The cost is that a relative name is resolved against the directory the child is in when it first traces. A daemon that changes directory after forking should therefore be given an absolute path.

The pattern has to outlive `open_log`, because the program may change its environment before the child traces. I copy it into `logPattern`, and only when it contains %p, so an empty `logPattern` also means that a child keeps the shared log. The child handler sets the flag again at every fork, which covers grandchildren. If the child cannot open its file, it writes one note with the reason and keeps the inherited descriptor, since lines in the parent's log are better than lost lines. On success it closes only its own copy of the old descriptor, so the parent is unaffected.

The expansion needs a bounded buffer, and `posix::DEVICE_NAME_SIZE`, documented as room for any path the system takes, is the right size. A result that does not fit sets `errno` to ENAMETOOLONG, so the existing note in `open_log` reports it like any other failure to open. That note still shows the setting as the user wrote it. `name` receives the expanded path, which is what the header promises when it says that `name` gets what was opened. The load code passes that name on together with the process id, so the trace's opening comment should name the real file.

Some limits remain. The opening comment is produced at load, so a child's own file probably starts directly with its first trace line. A fork now waits for a write in progress, which matters only if the log is something slow such as a pipe. If `pthread_atfork` itself fails, tracing still starts, but forks behave as they do now. Handlers do not run for `vfork`, which is acceptable for a child that only calls exec.

A test should trace in a parent, fork, trace in the child and wait for it. It should then check that two files exist, each named after its process, and that the child's line carries the child's own thread id. A child that never traces should leave no file. A second case without %p should find both processes' lines in the one named file. The locked mutex depends on timing, so a test can only make it likely, by forking repeatedly while another thread writes.

@@ -1,5 +1,6 @@
 // The trace on Linux: TARVO_TRACE=FILE appends to FILE, TARVO_TRACE=stderr
-// writes to the standard error.
+// writes to the standard error. Each %p in FILE stands for the process id; a
+// forked child then opens a log of its own at its first line.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -19,16 +20,73 @@
 
 int logFd = -1;
 pthread_mutex_t writing = PTHREAD_MUTEX_INITIALIZER;
+// TARVO_TRACE as it was at load if it has a %p, else empty.
+char logPattern[posix::DEVICE_NAME_SIZE] = {};
+// Set in a forked child that has yet to open its own log.
+bool ownLogDue = false;
+thread_local unsigned long threadId = 0;  // 0: not asked yet
+
+// Opens the file `pattern` names for this process, each %p being its id;
+// `path` gets the name. Negative, with errno set, when it cannot.
+int open_file(const char* pattern, char* path, std::size_t size) {
+    char id[24];
+    std::snprintf(id, sizeof id, "%lu", process_id());
+    std::size_t used = 0;
+    while (*pattern != '\0') {
+        const bool isId = pattern[0] == '%' && pattern[1] == 'p';
+        const char* piece = isId ? id : pattern;
+        const std::size_t length = isId ? std::strlen(id) : 1;
+        if (length >= size - used) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::memcpy(path + used, piece, length);
+        used += length;
+        pattern += isId ? 2 : 1;
+    }
+    path[used] = '\0';
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Moves a forked child from its parent's log to its own; `writing` is held.
+void open_own_log() {
+    ownLogDue = false;
+    char path[posix::DEVICE_NAME_SIZE];
+    const int own = open_file(logPattern, path, sizeof path);
+    if (own < 0) {
+        char text[200];
+        std::snprintf(text, sizeof text, "tarvo: TARVO_TRACE: cannot open a forked process's log (%s): using its parent's\n",
+                      std::strerror(errno));
+        note(text);
+        return;
+    }
+    ::close(logFd);
+    logFd = own;
+}
+
+// No write is under way while the process is copied: the child would find
+// `writing` locked by a thread it does not have.
+void before_fork() { pthread_mutex_lock(&writing); }
+
+void after_fork_in_parent() { pthread_mutex_unlock(&writing); }
+
+void after_fork_in_child() {
+    threadId = 0;
+    ownLogDue = logPattern[0] != '\0';
+    pthread_mutex_unlock(&writing);
+}
 
 }  // namespace
 
 bool open_log(char* name, std::size_t size) {
     const char* setting = std::getenv("TARVO_TRACE");
     if (setting == nullptr || setting[0] == '\0') return false;
+    char path[posix::DEVICE_NAME_SIZE];
+    const char* opened = setting;
     if (std::strcmp(setting, "stderr") == 0) {
         logFd = STDERR_FILENO;
     } else {
-        logFd = ::open(setting, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        logFd = open_file(setting, path, sizeof path);
         if (logFd < 0) {
             char text[600];
             std::snprintf(text, sizeof text, "tarvo: TARVO_TRACE: cannot open %s (%s): not tracing\n", setting,
@@ -36,13 +94,17 @@
             note(text);
             return false;
         }
+        opened = path;
+        if (std::strstr(setting, "%p") != nullptr) std::snprintf(logPattern, sizeof logPattern, "%s", setting);
     }
-    std::snprintf(name, size, "%s", setting);
+    pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+    std::snprintf(name, size, "%s", opened);
     return true;
 }
 
 bool write_log(const char* text, std::size_t length) {
     pthread_mutex_lock(&writing);
+    if (ownLogDue) open_own_log();
     const ssize_t written = ::write(logFd, text, length);
     pthread_mutex_unlock(&writing);
     return written == static_cast<ssize_t>(length);
@@ -60,9 +122,9 @@
 }
 
 unsigned long thread_id() {
-    // Asked of the kernel once a thread.
-    static thread_local unsigned long id = static_cast<unsigned long>(::syscall(SYS_gettid));
-    return id;
+    // Asked of the kernel once a thread, and anew in a forked child.
+    if (threadId == 0) threadId = static_cast<unsigned long>(::syscall(SYS_gettid));
+    return threadId;
 }
 
 unsigned long process_id() { return static_cast<unsigned long>(::getpid()); }
